The falling balls behave differently when the frame rate drops. updateB2World gives the whole frame to one physics step, and Box2D limits how far a body moves per step, so fast balls slow down on long frames. One long frame can also count a momentarily still ball as having rested throughout.

Frames over 20 ms should keep fall speed and rest time much closer to those of a smooth frame rate, with bounded extra work and no simulated time lost. On such frames, balls may score and leave during updateB2World itself. Shorter frames must behave as they do today.

updateB2World passes the frame time to stepWorld once, and stepWorld turns it into a single world_->Step of 2 * dt. It then walks the bodies, copies position and rotation to each ball's node, and updates the ball's rest time. The simulated step is therefore always twice as long as the frame, however long that frame is. At 60 frames a second the step is 1/30 s, but at 30 frames a second it is already 1/15 s.

This matters because Box2D caps the translation of a body at two metres per step and scales its velocity down to fit. With a step of 1/30 s the cap corresponds to 60 m/s, and with 1/15 s to only 30 m/s. The speed is actually lost, so the ball also starts the next step slower. Loose balls accelerate at 19.6 m/s² and can fall a long way, so on a slow device they can reach the lower cap and visibly drift down instead of falling.

Take a ball moving down at 40 m/s with no damping, and a frame of 1/30 s. Today gravity raises its speed to about 41.3 m/s, which would mean about 2.76 m in one step, so Box2D cuts the move to 2 m and the speed to 30 m/s. The node moves 64 units. If the same frame is split into two steps of 1/30 simulated seconds, the ball moves about 1.36 m and then 1.38 m. That is roughly 87 units, and the ball keeps its speed of about 41.3 m/s.

Rest time has a related weakness. The velocity is read once, after the step, and the whole dt is credited when that single reading is below kRestSpeed. In a frame of 0.5 s, a ball that happens to be slow at the end goes from a rest time of 0 to 0.5. That equals kRestTimeToLand, so the ball is treated as finished on the strength of one reading. If the frame has four slices of 0.125 s and the ball is still only in the last one, its rest time is 0.125.

So I divide the frame into equal slices, and for each slice I step the world and update the balls. A slice lasts at most 0.02 s of real time as long as the count stays within its limit. I choose 0.02 rather than exactly 1/60 because real frames jitter, and a frame of 16.7 ms should not switch between one step and two. A frame of 1/60 s gives one slice, and since the frame time is then divided by 1, stepWorld receives exactly the value it receives today.

The number of slices needs a limit, since a long frame may itself be the result of too much work, and unlimited catching up would make the next frame longer still. I limit it to four, which keeps slices within 0.02 s for frames of up to 0.08 s. Beyond that the slices grow, so a frame of 0.5 s gets four slices of 0.125 s. The translation cap can still take effect there, but four short steps distort the fall less than one long step. I prefer this to cutting dt short, because the balls would then fall behind the rest of the game.

A simpler option is to put the loop inside stepWorld and leave the body walk as it is. That would fix the fall speed, but rest time would still be judged from one reading per frame. It would also let a ball cross the bucket line in the first step and keep moving until the frame ends, perhaps bouncing off the floor before anyone checks whether it has landed. Today the cap of two metres per step limits that overshoot to 64 units in a frame, and I do not want to lose that property.

For that reason I call dropFallenBallsIntoBuckets between slices. It works from node positions, so the nodes have to be brought up to date after every slice and not just after the last. The board's per-frame code calls dropFallenBallsIntoBuckets itself, so the check after the final slice stays with the caller, and a frame with one slice makes no landing check inside updateB2World. The visible difference on longer frames is that some balls may already be scored and gone when updateB2World returns.

The call sits outside world_->Step, which is important because landing a ball calls removeBody, and that presumably destroys the body. Box2D does not allow this while the world is locked. It also happens before the next walk of the body list begins, so no iterator is left pointing at a destroyed body. I note this constraint in the comment on dropFallenBallsIntoBuckets, since it now has a second place that calls it.

The body walk needs nothing private from the board, only the world, the slice time and public constants, so it fits a file-local function named moveBallsToBodies. The comment on toMetres says that updateB2World does the conversion back to layer units, so it has to name the new function instead. The remark about rest time also changes, because one slice above kRestSpeed now resets it, where before it took the reading at the end of a frame.

The slice count clamps the ratio before converting it to an integer, so an enormous frame time cannot overflow the conversion. A frame time of zero gives a ratio of 0, which clamps to one slice, and the world still gets its single step of length zero as it does now. Dividing by the slice count can introduce a tiny rounding difference when the slices are added up again, but nothing at the scale of the rest limit of 0.5 s depends on it in practice.

A test can override stepWorld and record what it receives: one call of 1/60 for a frame of 1/60, two calls of 1/60 for 1/30, and four calls of 0.125 for 0.5. Another can place a ball just above the bucket line, run a long frame, and check that it scores once and leaves the falling list. A third can let a ball move during the early slices of a long frame and be still in the last, and check that its rest time covers only that last slice.

@@ -1,7 +1,9 @@
 // The physics world loose balls fall through: the frame, the ten dividers, the five
 // buckets, the step and the landing test.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/math/Vec2.h"
 #include "game/balls/BaseBall.h"
@@ -17,6 +19,12 @@
 constexpr float kWallHeight = 52000.0f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 1;
+// The longest stretch of real time given to one world step, in seconds. Box2D moves a body at most
+// two metres in a step and cuts its speed to fit, so long steps would slow fast balls down. The
+// value lies above 1/60, so that an ordinary frame takes one step even when it runs a little late.
+constexpr float kMaxSliceTime = 0.02f;
+// Bounds the work in a very long frame; its slices then last longer than kMaxSliceTime.
+constexpr int kMaxSlices = 4;
 // Half sizes, as Box2D's SetAsBox expects: a divider is 10 units wide and 200 high.
 constexpr float kDividerHalfWidth = 5.0f;
 constexpr float kDividerHalfHeight = 100.0f;
@@ -36,9 +44,37 @@
 constexpr float kBucketY = 150.0f;
 
 // Box2D works in metres and the nodes in layer units. Anything given to the world goes through
-// here, and updateB2World multiplies by the same factor on the way back.
+// here, and moveBallsToBodies multiplies by the same factor on the way back.
 b2Vec2 toMetres(const eng::Vec2& p) {
   return {p.x / ChessLayout::kUnitsPerMetre, p.y / ChessLayout::kUnitsPerMetre};
+}
+
+// How many equal slices a frame of `dt` seconds is simulated in, from 1 to kMaxSlices.
+int slicesForFrame(float dt) {
+  // Clamped before the conversion, so that a huge frame time cannot overflow the integer.
+  const float wanted = std::clamp(dt / kMaxSliceTime, 1.0f, static_cast<float>(kMaxSlices));
+  return static_cast<int>(std::ceil(wanted));
+}
+
+// Brings every ball's node to where its body is after a step that covered `sliceTime` seconds of
+// real time, and counts how long the ball has lain still.
+void moveBallsToBodies(b2World& world, float sliceTime) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    // The body's user data holds its ball. The frame and dividers are created without any, so they
+    // are skipped.
+    auto* ball = reinterpret_cast<BaseBall*>(body->GetUserData().pointer);
+    if (!ball) continue;
+    const b2Vec2 p = body->GetPosition();
+    ball->setPosition(p.x * ChessLayout::kUnitsPerMetre, p.y * ChessLayout::kUnitsPerMetre);
+    // Box2D measures radians counter-clockwise and the nodes degrees clockwise, hence the minus
+    // sign.
+    ball->setRotation(-eng::radiansToDegrees(body->GetAngle()));
+    const bool still = body->GetLinearVelocity().LengthSquared() <
+                       ChessLayout::kRestSpeed * ChessLayout::kRestSpeed;
+    // Rest time adds up in real seconds, not the doubled simulation time, and a single slice above
+    // kRestSpeed sets it back to zero.
+    ball->setRestTime(still ? ball->getRestTime() + sliceTime : 0);
+  }
 }
 }  // namespace
 
@@ -114,26 +150,20 @@
 
 void ChessLayout::updateB2World(float dt) {
   if (!world_) return;
-  stepWorld(dt);
-  for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-    // The body's user data holds its ball. The frame and dividers are created without any, so they
-    // are skipped.
-    auto* node = reinterpret_cast<BaseBall*>(body->GetUserData().pointer);
-    if (!node) continue;
-    const b2Vec2 p = body->GetPosition();
-    node->setPosition(p.x * kUnitsPerMetre, p.y * kUnitsPerMetre);
-    // Box2D measures radians counter-clockwise and the nodes degrees clockwise, hence the minus
-    // sign.
-    node->setRotation(-eng::radiansToDegrees(body->GetAngle()));
-    const bool still = body->GetLinearVelocity().LengthSquared() < kRestSpeed * kRestSpeed;
-    // Rest time adds up in real seconds, not the doubled simulation time, and a single frame above
-    // kRestSpeed sets it back to zero.
-    node->setRestTime(still ? node->getRestTime() + dt : 0);
+  // The slices always add up to the whole frame, so the balls keep pace with the rest of the game.
+  const int slices = slicesForFrame(dt);
+  const float sliceTime = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    // Balls that finished in the previous slice land before the world moves on, or they could
+    // bounce off the floor unnoticed. The caller lands those that finish in the last slice.
+    if (i > 0) dropFallenBallsIntoBuckets();
+    stepWorld(sliceTime);
+    moveBallsToBodies(*world_, sliceTime);
   }
 }
 
 void ChessLayout::stepWorld(float dt) {
-  // The simulation runs at twice real time.
+  // `dt` is one slice of the frame in real time; the simulation runs at twice that.
   world_->Step(2 * dt, kVelocityIterations, kPositionIterations);
 }
 
@@ -141,8 +171,10 @@
   if (ball) fallingBalls_.emplace_back(ball);
 }
 
-// Takes balls out of the physics world once they are done falling. The walk runs from the end
-// because finished entries are replaced by the last one, which has already been checked.
+// Takes balls out of the physics world once they are done falling. Besides the board's own call
+// each frame, updateB2World calls this between the slices of a long frame; it must never run inside
+// Step, because it removes bodies. The walk runs from the end because finished entries are replaced
+// by the last one, which has already been checked.
 void ChessLayout::dropFallenBallsIntoBuckets() {
   for (size_t i = fallingBalls_.size(); i-- > 0;) {
     BaseBall* ball = fallingBalls_[i].get();
